When a size is picked for a local match, a seat with a repeated skin can be given the skin that a later seat in play already wears. That later seat then loses a skin it shared with nobody, so two seats change look where one would do. Only the seat with the repeated skin should change, and a later seat whose own skin is not repeated should keep it. The seat counts and board sizes offered should also be stated once for creating and binding the buttons, because today the two can drift apart. Button keys and labels stay as they are.

Two weaknesses in the local match set-up come from the same habit: one part of the code settles something without looking at the other part it affects. The size handler picks a replacement skin without looking at the seats still to come. The building and binding methods each spell out the offered choices for themselves, and only a comment at the top asks that their ranges stay equal.

The skin problem is the one a player can see. The handler walks the seats from index 2 and tests each skin with `usado`, which searches only the seats before `k`. That is the right question for deciding whether seat `k` has to change. The same lambda then filters the candidates from `SkinsDelJuego()`, and there it is too narrow, because a skin worn by a seat after `k` counts as free.

Take four players, seats wearing "0", "1", "0", "2", and a skin list that starts "0", "1", "2", "3". Under the present lines index 2 repeats "0", so it takes the first id not worn by the two seats before it, which is "2". Index 3 then finds its own "2" worn by an earlier seat and moves to "3". The result is "0", "1", "2", "3": no repeats, but two seats changed and two previews were redrawn, although index 3 had a skin of its own at the start.

With the wider search, index 2 skips "0", "1" and "2", since some seat in play wears each of them, and takes "3". Index 3 is then compared with "0", "1", "3", finds its "2" unrepeated, and is left alone. The result is "0", "1", "3", "2", with one seat changed and one preview redrawn.

This situation is probably not rare, because the handler writes its choice back into `VisualJugadorSeleccionada`. A later match can therefore begin from seats that earlier rounds have already shuffled, and a late seat may well wear one of the first ids in the list. I would still check how the controller refills the first two seats, but the fix does not depend on it.

The smallest sound remedy is to let `usado` take the number of seats to search. The test on the seat's own skin passes `k`, and the test on a candidate passes the number of seats in play. Searching all the seats for both questions would be wrong: every seat would find itself, and every skin would look repeated. Precomputing a set of taken skins is another option, but it would need updating after each replacement, while searching the live list picks up each new choice by itself.

The upper bound deserves care. The loop currently stops at the smaller of the list's size and `LimiteJugadores`, and I keep exactly that limit, now held in `enJuego`. With two players the loop still does nothing, and with three it handles index 2 alone. For the seats above and three players, index 2 still becomes "2", because the seat at index 3 is not playing and its skin should not restrict the others.

The other rules stay as they are. The neutral "5000" still counts as taken even when nobody wears it, so a seat wearing it is given another skin and no seat receives it. When two late seats both repeat an earlier one, as in "0", "1", "0", "0", the outcome is the same as today: index 2 takes "2" and index 3 takes "3". If no candidate were free, the seat would keep its repeated skin. The game has twelve skins besides "5000" and at most four seats, so the wider search cannot exhaust the list.

For the choices, both methods repeat the literals 2 to 4 and 4 to 9 and assemble the same "Multijugador/..." strings. `Al` throws `std::logic_error` for a key that was never registered, so widening only the binding loop would break the construction of the scene. Widening only the building loop would be quieter and arguably worse, because it would leave a button on the panel that does nothing. Limits and small name functions local to this file remove both mistakes, and the comment asking for equal ranges can go. One constraint remains worth a remark next to the lower seat limit: `ResaltarAsientos` treats its first background as two seats, so that limit cannot move by itself.

I considered a table of choices that holds the handlers as well, so that one loop would both build and bind. That does not fit this scene, where `EnlazarMultijugador` is a separate step that runs once every panel exists. Sharing the limits and names keeps that order. The object names, the registered keys and the visible labels come out character for character as before, which matters because tests and other code reach buttons by keys such as "Multijugador/Jugadores3".

A test should set the board's seats to "0", "1", "0", "2" just before the skins are sorted out, or arrange an equivalent state through the store, choose four players and press a size. It should then expect the last seat to keep its skin and all four to differ. Companion cases are the double repeat, which must give the same result as now, and the three-player match, where the idle fourth seat is ignored. For the panel, it is enough to check that the three seat buttons and the six size buttons exist under their present keys and that each one acts when pressed.

@@ -1,8 +1,8 @@
 /*
  * Builds the local match panel and binds its choices. One grid offers 2 to 4 players and the other
  * square boards from 4x4 to 9x9. A player button just passes the limit to the controller, while a
- * size button has the board created and then sorts out repeated skins among the later seats. The
- * loops in both methods build the same keys, so their ranges must stay equal.
+ * size button has the board created and then sorts out repeated skins among the later seats. Both
+ * methods take the choices and the button names from the one set of limits and functions below.
  */
 #include "app/ConstructorJuego.h"
 #include "app/escena/ResaltarAsientos.h"
@@ -10,6 +10,22 @@
 #include "platform/ui/LayoutElement.h"
 
 namespace puntos {
+
+namespace {
+
+// The choices on the panel: Multijugador() makes a button for each and EnlazarMultijugador() binds
+// it.
+constexpr int kMinAsientosLocal = 2;  // ResaltarAsientos reads its first background as two seats
+constexpr int kMaxAsientosLocal = 4;
+constexpr int kMinLadoLocal = 4;
+constexpr int kMaxLadoLocal = 9;
+
+std::string NombreAsientos(int n) { return "Jugadores" + std::to_string(n); }
+std::string NombreLado(int n) { return "Tamano" + std::to_string(n); }
+// The key a button of that name is registered under.
+std::string ClaveLocal(const std::string& nombre) { return "Multijugador/" + nombre; }
+
+}  // namespace
 
 void ConstructorJuego::Multijugador() {
   SceneObject& p = Panel("MultijugadorLocalMenu");
@@ -23,9 +39,10 @@
   gridJugadores.columns = 3;
   gridJugadores.cellSize = {220, 180};
   gridJugadores.spacing = {60, 0};
-  for (int n = 2; n <= 4; ++n) {
-    SceneObject& b = Relleno("Jugadores" + std::to_string(n), jugadores);
-    Boton("Multijugador/Jugadores" + std::to_string(n), b, std::to_string(n), true, kPapel, kTinta, 96);
+  for (int n = kMinAsientosLocal; n <= kMaxAsientosLocal; ++n) {
+    const std::string nombre = NombreAsientos(n);
+    SceneObject& b = Relleno(nombre, jugadores);
+    Boton(ClaveLocal(nombre), b, std::to_string(n), true, kPapel, kTinta, 96);
     // Backgrounds are added in order of player count, so index 0 stands for two players and index
     // 2 for four.
     resaltar.fondos.emplace_back(b.GetComponent<Image>());
@@ -39,10 +56,10 @@
   gridTamanos.columns = 3;
   gridTamanos.cellSize = {260, 160};
   gridTamanos.spacing = {40, 40};
-  for (int n = 4; n <= 9; ++n) {
+  for (int n = kMinLadoLocal; n <= kMaxLadoLocal; ++n) {
+    const std::string nombre = NombreLado(n);
     const std::string etiqueta = std::to_string(n) + "x" + std::to_string(n);
-    Boton("Multijugador/Tamano" + std::to_string(n), Relleno("Tamano" + std::to_string(n), tamanos), etiqueta, true,
-          kPapel, kTinta);
+    Boton(ClaveLocal(nombre), Relleno(nombre, tamanos), etiqueta, true, kPapel, kTinta);
   }
   Hueco(contenido);
   VolverApilado("Multijugador", contenido);
@@ -56,34 +73,36 @@
   const EscenaJuego& e = e_;
 
   // Local multiplayer.
-  for (int n = 2; n <= 4; ++n) {
-    Al("Multijugador/Jugadores" + std::to_string(n), [c, n] {
+  for (int n = kMinAsientosLocal; n <= kMaxAsientosLocal; ++n) {
+    Al(ClaveLocal(NombreAsientos(n)), [c, n] {
       if (c) c->OnClickCambiarLimiteJugadores(n);
     });
   }
-  for (int n = 4; n <= 9; ++n) {
-    Al("Multijugador/Tamano" + std::to_string(n), [c, t, n] {
+  for (int n = kMinLadoLocal; n <= kMaxLadoLocal; ++n) {
+    Al(ClaveLocal(NombreLado(n)), [c, t, n] {
       if (!c || !t) return;
       c->OnClickCrearTableroCuadradoMultijugador(n);
       // Seats 2 and 3 keep the scene's skins, which may be the skin the
       // player equipped or the one drawn for seat 1: give each seat in play a
       // skin no earlier seat wears, before the first line.
       std::vector<std::string>& asientos = t->VisualJugadorSeleccionada;
-      // Bounded by the list and by the seats in play: with two players the body does not run, with
+      // The seats in play, bounded by the list: with two players the loop below does not run, with
       // three it handles index 2 alone.
-      for (std::size_t k = 2; k < asientos.size() && k < static_cast<std::size_t>(t->LimiteJugadores); ++k) {
-        // Looks just at seats before k, and counts "5000" as taken even when no seat wears it.
-        // With seats A, B, A, A and skins A, B, C, D, index 2 becomes C; index 3 then finds A and
-        // C taken and becomes D.
-        const auto usado = [&](const std::string& id) {
-          return id == "5000" || std::find(asientos.begin(), asientos.begin() + static_cast<long>(k), id) !=
-                                     asientos.begin() + static_cast<long>(k);
-        };
-        if (!usado(asientos[k])) continue;
-        // Takes the first free skin in list order. If none is free the loop ends and the seat
-        // keeps its repeated skin.
+      const std::size_t enJuego = std::min(asientos.size(), static_cast<std::size_t>(t->LimiteJugadores));
+      // Whether one of the first `hasta` seats wears the skin; "5000" counts as taken even when no
+      // seat wears it.
+      const auto usado = [&asientos](const std::string& id, std::size_t hasta) {
+        const auto fin = asientos.begin() + static_cast<long>(hasta);
+        return id == "5000" || std::find(asientos.begin(), fin, id) != fin;
+      };
+      for (std::size_t k = 2; k < enJuego; ++k) {
+        // A seat gives way only to the seats before it.
+        if (!usado(asientos[k], k)) continue;
+        // Takes the first skin in list order that no seat in play wears, so a later seat keeps its
+        // own: with seats A, B, A, C and skins A, B, C, D, index 2 becomes D and index 3 stays C.
+        // If none is free the loop ends and the seat keeps its repeated skin.
         for (const std::string& id : SkinsDelJuego()) {
-          if (usado(id)) continue;
+          if (usado(id, enJuego)) continue;
           asientos[k] = id;
           // The preview was drawn with the old skin, so it is redrawn; the size and the reference
           // are tested because this list is separate from the seats' own.
